When the home folder or a desktop base folder does not answer, the program works from a private temporary folder that is supposed to disappear when the program ends. It stays on disk if the display cannot be reached, if the toolkit stops on a fatal message, or if the toolkit exits the process itself. Also, if the window is closed while one of the start-up boxes is open, the program can go on running with no window, and any remaining box still opens. In these cases the program should end properly and leave no temporary folder behind. Messages and exit statuses stay as they are.

The temporary folder belongs to `silentFolders.standIn`, a `std::unique_ptr<QTemporaryDir>` that is a local of `main()`. Its content goes when the `QTemporaryDir` is destroyed, so the cleanup depends entirely on `main()` returning. I have to look at each way the process can end without that return, because each of them leaves the folder in the temporary directory with whatever the toolkit has put there.

The clearest case is in the start-up code itself. `silentFolders` is made before the `QApplication`, and a fatal message during the constructor reaches `startupMessages` while `starting` is true. That calls `reportNoDisplay()`, which prints the message, flushes `stderr` and calls `::_exit(1)`. `_exit` unwinds no stack and runs no exit handlers, so the `QTemporaryDir` is never destroyed.

Take `DISPLAY=:99` with no server behind it, and a home folder on a volume that does not answer. A display variable is set, so start-up goes on past the early check, the stand-in is made, and the toolkit then fails fatally. Under the present lines the user gets the no-display message and status 1, and the temporary folder remains. Under the new lines the message and the status are the same, and the folder is removed just before `_exit(1)`.

Two further endings have the same cause. A fatal message after start-up is passed on to `toolkitHandler`, and the toolkit aborts once the handler has returned. The toolkit can also call `exit()` itself, which its X11 plugin probably does when the connection to the server breaks. `exit()` destroys static objects but no locals of `main()`, so the stand-in survives that too.

The second half of the problem is the boxes. They are shown after `window.show()` but before `QApplication::exec()`, so a box runs only its own nested event loop. Qt ignores a request to quit that arrives before `exec()`. If the window is closed while a box is open, that request is lost, and `main()` then enters `exec()` with no window left whose closing could end it. The user cannot easily do this by hand, because the boxes are modal, but `closeOnEndingSignals(window)` is already active and closes the window on SIGTERM, SIGINT or SIGHUP.

As an example, start with `/missing` as the folder, so that `unentered` holds a text beginning with `/missing: `, and send SIGTERM while the error box is open. Under the present lines the window closes, and once the box is gone `exec()` starts and probably never returns. If there is a stand-in as well, the information box still opens first, on a window that is already closed. Under the new lines the box is opened from inside `exec()`, so closing the window counts as closing the last window, both loops end and `main()` returns. This belongs with the folder problem, because a process that never ends never removes its stand-in either.

For the folder I keep a file-level pointer, `standInLeft`, and a function `removeStandIn()` that takes the pointer out and calls `QTemporaryDir::remove()`. `reportNoDisplay()` calls it after the message is flushed, so the user reads the explanation even if the removal is slow. `startupMessages` calls it for a fatal message after the toolkit's own handler has printed the text. For `exit()` it is registered with `std::atexit`. When every folder answered, the pointer is null and none of these calls does anything.

The simplest alternative is to replace `_exit(1)` with `exit(1)` and rely on the exit handler alone. I do not want that, because the call comes from inside a message handler while `QApplication` is half constructed, and running static destructors at that point could fail in new ways. Making the stand-in a static object would cover `exit()`, but neither `_exit` nor the abort after a fatal message. An explicit removal works for all three.

The pointer must not outlive the object it names. On an ordinary return the unique pointer deletes the `QTemporaryDir` and the exit handler runs afterwards, so a stale pointer would be used after the delete. A small guard, `StandInRemoval`, therefore sets the pointer and clears it in its destructor. It is declared directly after `silentFolders` and before the application and the window. Locals are destroyed in reverse order, so the window and the application go first, then the guard, and then the folder is removed as it is today.

I make the pointer a `std::atomic`, because a fatal message can come from a thread other than the main one. `exchange(nullptr)` then lets exactly one caller do the removal. If `remove()` itself prints a warning while we are inside the message handler, Qt sends such a nested message to its default handler, so the two cannot call each other endlessly.

For the boxes I post a zero timer with the window as context and show them from a function, `showStartBoxes`, inside the main loop. I could instead test whether the window is still visible before calling `exec()`, but then the box would still be running at a time when a quit is ignored, and closing the window would not be sure to take the box with it. The lambda captures `unentered` and `silentFolders` by reference, which is safe because both are locals that outlive `exec()`.

Each box also asks `window.isVisible()` first. After the window has closed under the error box, the information box is skipped. The same check covers a signal that is handled in the loop before the timer fires. A minimised window still counts as visible for Qt, so nobody misses a box because of it. The texts, their order and their icons stay the same, and the only ordinary difference is that the first box opens once the event loop has started. One case remains as it is: a signal that arrives before `closeOnEndingSignals` has run kills the process outright, and the stand-in stays.

A test should run the program with an unreachable display, a silent home folder and its own temporary directory, and expect status 1, the unchanged message and an empty directory. A second test should start it with a missing folder, send SIGTERM while the error box is open, and expect the process to end by itself. An ordinary session with a stand-in, closed from the window, should also leave the directory empty, which pins down that the folder is still removed when `main()` returns. How to make a volume silent in such a test still has to be checked, since `main()` builds a real `PosixFileSystem`.

@@ -16,8 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QTemporaryDir>
+#include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,11 +33,36 @@
 QtMessageHandler toolkitHandler = nullptr;
 bool starting = true;
 
+// The temporary folder that stands in for home folders that did not answer, for the ends
+// of the program that never come back to main(), whose locals then are not destroyed; null
+// when there is none.
+std::atomic<QTemporaryDir*> standInLeft{nullptr};
+
+void removeStandIn() {
+    if (QTemporaryDir* standIn = standInLeft.exchange(nullptr)) {
+        standIn->remove();
+    }
+}
+
+// While it lives, the stand-in is removed also when the toolkit ends the program itself.
+// Declared after the stand-in's owner, so that it lets go of the folder before that does.
+class StandInRemoval {
+public:
+    explicit StandInRemoval(QTemporaryDir* standIn) {
+        standInLeft = standIn;
+        std::atexit(removeStandIn);
+    }
+    ~StandInRemoval() { standInLeft = nullptr; }
+    StandInRemoval(const StandInRemoval&) = delete;
+    StandInRemoval& operator=(const StandInRemoval&) = delete;
+};
+
 // Without a display the toolkit aborts with advice that does not apply here; say plainly
 // what is missing and end with a failure status instead.
 [[noreturn]] void reportNoDisplay() {
     std::fputs(tondril::noDisplayMessage().c_str(), stderr);
     std::fflush(stderr);
+    removeStandIn(); // _exit runs neither destructors nor exit handlers
     ::_exit(1);
 }
 
@@ -42,6 +71,10 @@
         reportNoDisplay();
     }
     toolkitHandler(type, context, text);
+    // The toolkit aborts the program once a fatal message has been handled.
+    if (type == QtFatalMsg) {
+        removeStandIn();
+    }
 }
 
 bool mayHaveDisplay() {
@@ -86,6 +119,19 @@
     return unentered + ": " + tondril::failureText(failure);
 }
 
+// Shows what the start has to tell, one box after the other: the folder that could not be
+// entered, then the home folders that did not answer. Once the window is closed, which an
+// ending signal may do while a box is open, no further box is shown.
+void showStartBoxes(tondril::MainWindow& window, const std::optional<std::string>& unentered,
+                    const tondril::SilentFolders& silentFolders) {
+    if (unentered && window.isVisible()) {
+        tondril::showErrorBox(&window, *unentered);
+    }
+    if (silentFolders.standIn && window.isVisible()) {
+        tondril::showInformationBox(&window, tondril::silentFoldersText(silentFolders));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,6 +153,7 @@
         reportNoDisplay();
     }
     const tondril::SilentFolders silentFolders = tondril::standInForSilentHomeFolders(fileSystem);
+    const StandInRemoval standInRemoval(silentFolders.standIn.get());
     toolkitHandler = qInstallMessageHandler(startupMessages);
     QApplication application(argc, argv);
     starting = false;
@@ -119,12 +166,11 @@
     window.setWindowIconText(QCoreApplication::applicationName());
     tondril::closeOnEndingSignals(window);
     window.show();
-    if (unentered) {
-        tondril::showErrorBox(&window, *unentered);
-    }
-    if (silentFolders.standIn) {
-        tondril::showInformationBox(&window, tondril::silentFoldersText(silentFolders));
-    }
+    // The boxes open from within the event loop: before it runs, the toolkit ignores a
+    // request to quit, and a window closed while a box is open would not end the program.
+    QTimer::singleShot(0, &window, [&window, &unentered, &silentFolders] {
+        showStartBoxes(window, unentered, silentFolders);
+    });
     const int result = QApplication::exec();
     if (tondril::HelpViewer* help = window.helpViewer()) {
         help->close();
